A strip that is already in keeps its old size when its content changes, so a longer text is cut off and a shorter one leaves a gap. It should take the size of the new content at once, and a strip still sliding in should do so without taking longer to arrive.

Showing the strip again with different content also causes a needless wait. If it is already leaving, the slide out starts over, and if it has not yet come into the window, it first slides out unseen. New content should appear as promptly as unchanged content does.

TSlideInStrip is meant to stand on the window's bottom edge as wide as its content, but it measures that content only at certain moments. SlideIn, SlideOut and Reopen each hand MoveTo a target, and eventFilter computes a new geometry when the window is resized. When a label inside the strip gets a longer text in between, none of these run. The strip then stays at the size it had when it last came in.

The program's snackbar drives the strip through SlideIn and SlideOut, and both its test and the screenshot tool treat a strip as settled when geometry() equals ShownGeometry(). For a strip whose content changes while it is in, that equality stops holding, because ShownGeometry() describes the new content and geometry() the old.

The same mismatch affects SlideIn. It decides whether the strip is still on the edge by comparing geometry() with HiddenGeometry(), and it recognises a strip on its way out by comparing the animation's end value with HiddenGeometry(). Both comparisons include the width and height. After a change of content they give the wrong answer, although the strip is exactly where it was.

Qt already reports the missing moment. When something in a layout wants a different size, the widget that owns the layout receives a LayoutRequest event. The class has an eventFilter override, and an object may filter its own events, so installing the strip as a filter on itself is enough. Overriding event() would do the same job but needs a new declaration in the class, and asking the snackbar to announce each change would leave any other user of the strip with the same problem.

I only act on a LayoutRequest while FShown is true. A strip on its way out has no use for a new size, since Reopen measures again before it comes back. When the strip is at rest, setGeometry(ShownGeometry()) puts it right immediately. I prefer that to another animation, because a text would be cut off while the strip was still growing, and a resized window already gets the strip in place at once.

While the strip is sliding in, calling MoveTo would begin a full new run from the current position, and a text that changes often could keep delaying its arrival. Instead I replace both ends of the running animation and leave its clock alone. QVariantAnimation accepts new start and end values while it runs and recomputes the current value from them. The strip therefore takes the new size straight away, at the height that belongs to the elapsed time. If the end value already matches, nothing is touched.

Replacing the start with HiddenGeometry() is only correct if every slide in really starts there. Today Reopen starts from whatever geometry the strip has, and after a slide out that can be the hidden place for older content. So Reopen sets HiddenGeometry() itself, after TakeSkinColours, because a new style sheet could also affect the size hint. Every way into Reopen finds the strip hidden or below the window's bottom edge, so this adjustment is not seen, and SlideIn no longer needs its own two calls for it.

For the edge test I compare y() with the window's height. A hidden strip has its top exactly at that height whatever its size, so the vertical position answers the question and the content does not matter. To tell whether the strip is leaving, a running animation together with a false FShown is sufficient: Reopen sets FShown before moving in, and SlideIn and SlideOut clear it before moving out. The value has to be read before SlideIn clears FShown itself, so the order of those statements matters.

Take a window of 800 by 600 and a strip whose ShownGeometry() is at x 220, y 552, 360 wide and 48 high. Its content now asks for a width of 500, so ShownGeometry() becomes x 150, y 552, 500 by 48. With the present code a strip at rest stays at x 220 and 360 wide until something else moves it. With the new code it stands at x 150 and 500 wide as soon as the LayoutRequest is handled. If the same change comes 100 ms into a 200 ms slide in, the OutCubic curve is at 0.875 and the top is at 558. The strip becomes 500 wide there and still arrives at 200 ms.

Now let the strip be 150 ms into a 200 ms slide out when its content changes in that way and SlideIn is called. Today the end value still has the width 360 while HiddenGeometry() has 500, so leaving is false and MoveTo starts another 200 ms, which puts the end of the slide out at 350 ms. Afterwards it finishes at 200 ms as planned and the strip comes back in at the new size. Likewise, a second SlideIn with new content before the first animation step currently sends a strip at y 600 through a whole slide out below the window. With the position test it goes directly to Reopen.

A feedback loop is worth ruling out. Setting the geometry lays the content out again, and a wrapping label may then request another layout. That request normally leads to the same ShownGeometry(), so setGeometry has nothing to change, and during a slide in the comparison with the end value stops it. The check on FOwner covers a strip that has not been shown at any window yet, for which there is no bottom edge to measure from.

A test should change a label's text in a resting strip, process events, and expect geometry() to equal a ShownGeometry() that is wider than before. It should do the same halfway through a slide in and check that the strip settles at the new place. A third case should change the content during a slide out, call SlideIn, and check that the animation's current time is not set back. Repeated SlideIn calls with unchanged content should still slide out fully before coming in again.

@@ -14,6 +14,21 @@
 
 constexpr int MinimumShownWidth = 360;
 
+// Whether any of AStrip stands inside AWindow. Its position alone tells: its
+// size may be that of content it no longer has.
+bool IsOnEdge(const QWidget& AStrip, const QWidget& AWindow)
+{
+    return AStrip.isVisible() && AStrip.y() < AWindow.height();
+}
+
+// A running movement keeps its time: it goes on between the new ends from as
+// far as it has come.
+void SetEnds(QPropertyAnimation& AMovement, const QRect& AFrom, const QRect& ATo)
+{
+    AMovement.setStartValue(AFrom);
+    AMovement.setEndValue(ATo);
+}
+
 } // namespace
 
 TSlideInStrip::TSlideInStrip(int AAnimationTimeMs, QWidget* AOwner)
@@ -21,6 +36,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_StyledBackground);
+    // Its own layout requests tell when its content asks for another size.
+    installEventFilter(this);
     FAnimation->setDuration(AAnimationTimeMs);
     FAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(FAnimation, &QPropertyAnimation::finished, this, [this] {
@@ -67,14 +84,13 @@
         setParent(AOwner);
         FOwner = AOwner;
         FOwner->installEventFilter(this);
-        setGeometry(HiddenGeometry());
-    } else if (!isVisible()) {
-        setGeometry(HiddenGeometry());
-    } else if (geometry() != HiddenGeometry()) {
+    } else if (IsOnEdge(*this, *AOwner)) {
+        // A strip that moves while it is not shown is on its way out. It
+        // goes on as it is, also when its content has changed since.
+        const bool leaving =
+            FAnimation->state() == QAbstractAnimation::Running && !FShown;
         FReopen = true;
         FShown = false;
-        const bool leaving = FAnimation->state() == QAbstractAnimation::Running &&
-                             FAnimation->endValue().toRect() == HiddenGeometry();
         if (!leaving)
             MoveTo(HiddenGeometry());
         return;
@@ -87,6 +103,9 @@
     FReopen = false;
     FShown = true;
     TakeSkinColours();
+    // It comes in from just below the window, at the size its content asks
+    // for now.
+    setGeometry(HiddenGeometry());
     show();
     raise();
     MoveTo(ShownGeometry());
@@ -105,13 +124,22 @@
 void TSlideInStrip::MoveTo(const QRect& ATarget)
 {
     FAnimation->stop();
-    FAnimation->setStartValue(geometry());
-    FAnimation->setEndValue(ATarget);
+    SetEnds(*FAnimation, geometry(), ATarget);
     FAnimation->start();
 }
 
 bool TSlideInStrip::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Changed content gets the strip at its new size at once; on its way in
+    // it still arrives in the same time. A strip that is leaving keeps its
+    // size: it is measured anew when it comes in again.
+    if (AWatched == this && AEvent->type() == QEvent::LayoutRequest && FOwner && FShown) {
+        const QRect shown = ShownGeometry();
+        if (FAnimation->state() != QAbstractAnimation::Running)
+            setGeometry(shown);
+        else if (FAnimation->endValue().toRect() != shown)
+            SetEnds(*FAnimation, HiddenGeometry(), shown);
+    }
     // A resized window gets the strip at its new edge at once.
     if (AWatched == FOwner && AEvent->type() == QEvent::Resize && isVisible()) {
         FAnimation->stop();
